The re-read test with a hard-linked file checks only tree-wide totals, so bytes credited to the wrong one of its two names would go unnoticed. It should also check which name carries the file's bytes, both after the first sizing and once that name is deleted, because each row shows its own size.

The test sizes a tree in which a/h and b/h are one inode, then deletes a/new and a/h and sizes again. At both points it looks only at r->measures(): expectDu compares the sums, items goes from 7 to 6, and newest goes from 1600000000 to 1300000000. These are all figures of the root, and the root's sum does not depend on which of the two names holds the bytes.

Suppose the model credited b/h instead of a/h at the first sizing, and a/h counted 0. The present checks would still see 7 items and the same byte total, so they would pass. With the new checks, a/h must report the inode's allocated bytes (8192 for the 5000-byte file where blocks are 4096 bytes), and b/h must report 0 with countedAtAnotherName set and the same 8192 in bytesCountedElsewhere. The swapped case then fails. The HLNFile contract states this rule: the first name in the tree's order carries the bytes, and they move to a name that stays when the first one goes.

I extend this test rather than write a separate one, because it already has the linked pair and the deletion that forces the handover. A new test would repeat the same tree and the same wait. I read the nodes through snapshot(), since that is what a cell shows, and it gives the size and the flag in one hold of the lock.

The allocated size has to be taken while a/h still exists, and it stays valid afterwards because b/h is the same inode. I also assert that it is above zero, otherwise the carrying name and the other name could not be told apart. After the re-read I look b/h up again, so that the check does not rely on its node having been kept. I leave nameCount out: it is the link count when the entry was last read, and only a is asked to refresh, so b/h may well still hold the old count.

@@ -358,6 +358,19 @@
     // root, a, b, then a/old, a/new, a/h (b/h is the same inode) and b/x: 3 + 4 = 7.
     EXPECT_EQ(m.items, 7u); // the root, a, b and four files: h once
     EXPECT_EQ(m.newest, 1600000000);
+    // The totals do not tell which name carries h's bytes: a/h does, the first in the tree's
+    // order, while b/h counts 0 and says that they are counted elsewhere.
+    const uint64_t linked = allocated(tree / "a/h");
+    ASSERT_GT(linked, 0u);
+    Ref<HLNFile> first = childNamed(childNamed(r, "a"), "h");
+    Ref<HLNFile> second = childNamed(childNamed(r, "b"), "h");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->snapshot().sizeSoFar, linked);
+    EXPECT_FALSE(first->snapshot().countedAtAnotherName);
+    EXPECT_EQ(second->snapshot().sizeSoFar, 0u);
+    EXPECT_TRUE(second->snapshot().countedAtAnotherName);
+    EXPECT_EQ(second->snapshot().bytesCountedElsewhere, linked);
 
     ASSERT_EQ(::unlink((tree / "a/new").c_str()), 0);
     ASSERT_EQ(::unlink((tree / "a/h").c_str()), 0);
@@ -375,6 +388,12 @@
     // a/new is gone and h is still counted once, through b/h: 7 − 1 = 6.
     EXPECT_EQ(m.items, 6u);
     EXPECT_EQ(m.newest, 1300000000);
+    // The bytes have moved to the name that stays, though only a was asked to refresh.
+    EXPECT_FALSE(childNamed(childNamed(r, "a"), "h"));
+    second = childNamed(childNamed(r, "b"), "h");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->snapshot().sizeSoFar, linked);
+    EXPECT_FALSE(second->snapshot().countedAtAnotherName);
     r->invalidate();
 }
 
